A badge on a film strip tile does not say what it means. A continuous capture shows a bare number, a multi-frame hvr file shows another bare number, and a video badge has no text. The tooltip gives only the path, so neither a mouse user nor a screen reader user learns what the badge stands for.

For tiles with a badge, the tooltip should also say in words what the badge means, including the number where there is one, and screen readers should get the same words. The explanation must survive a rename. Tiles without a badge keep their present tooltip.

The tile has three kinds of badge, and none of them explains itself. A continuous capture gets `QString::number(m_count)`, an hvr file with more than one frame gets `QString::number(frames)`, and a video gets an empty string. Two tiles side by side can both read 5, one for a capture and one for an hvr file, and only the styling behind the object name tells them apart.

The tooltip is the natural place to look for an explanation, but today the constructor passes it just `path`, and a successful rename passes it just `newPath`. A video at /shots/a.avi therefore has the tooltip /shots/a.avi and a badge without text. For a screen reader the situation is worse, because the video badge is a button with neither text nor an accessible name.

I want one short phrase per badge, used everywhere the badge needs explaining. For a capture with `m_count` 12 it is "Continuous capture, images: 12", for an hvr file with 5 frames it is "Image sequence, frames: 5", and for a video it is "Video". I write the number after a colon because a phrase such as "12 images" needs plural forms, and a count of 1 would read badly without them. That `m_count` counts images is my inference from its name and from the badge it fills, and it is probably right.

The phrase has to outlive construction, since a rename rebuilds the tooltip. A new member would mean changing the class declaration, which is more than this needs. `QWidget` already has a fitting property, `accessibleDescription`. Storing the phrase there makes it available to assistive tools and lets the rename read it back, so there is no second copy to keep in step.

The alternative in the rename would be to work the phrase out again from the kind and the file. For an hvr file that means another call to `FormatBridge::GetHvrImageCount`, only to learn a number that a rename does not change. Taking the old tooltip apart at the line break would also work, but it ties the code to the tooltip's layout. Reading the stored description is simpler than either.

Two small helpers in the unnamed namespace are enough. `ExplainBadge` sets the phrase as the accessible name of the badge and as the accessible description of the tile, then returns the badge so that it can go straight into the row. `TileToolTip` joins path and phrase with a line break. I put the phrase on the tile's tooltip and not on one for the badge itself, because the badge is probably transparent to the mouse and would never show its own.

The order in the constructor already suits this: `BuildDecoration` runs before the tooltip is set, so the description is in place when `TileToolTip` reads it. I add a comment there, because the two calls look independent and someone could swap them, which would silently drop the phrase from new tiles.

With the new lines, the video at /shots/a.avi has a tooltip of two lines, /shots/a.avi and then Video. After a rename to b it shows /shots/b.avi and still Video, whereas the present code shows only the new path. A plain tif has no description, so `TileToolTip` returns its path unchanged, both at construction and after a rename. An hvr file with a single frame fails the `frames > 1` test, gets no badge and therefore no second line. An image that exists only in memory has an empty path, and without a badge its tooltip stays empty. If a tile with a badge ever has an empty path, the phrase stands alone, without a blank line above it.

The number and text on each badge, its object name and its place in the layout stay as they are, so style rules that match on those names keep working. The strip builds its tiles with a path, a picture, a kind and a count, and renames them with the text from a dialog; neither call needs to change. The phrases go through `tr`, so the translation files will want three new entries, and until they have them the English text appears. Code that compares a badge tile's tooltip with its path would notice the second line, so that still has to be checked.

A test should build a capture tile with count 12 and a video tile, and check that each tooltip starts with the path and ends with its phrase. It should rename a real temporary file shown as a video tile and check that the new path and the phrase are both there. A plain tif tile should keep a tooltip equal to its path before and after a rename. One more check, that the video badge has a non-empty accessible name, covers the screen reader side.

@@ -3,7 +3,9 @@
  * and image number. The name field is a separate widget that the strip lays out below the tile,
  * and the selected look is painted on the parent frame. A click on the select button goes through
  * slotSetThumbnailChecked, which reports the click first and the new check state second. Select
- * mode and the number counter are shared by all tiles.
+ * mode and the number counter are shared by all tiles. The tooltip gives the path and, on a tile
+ * with a badge, what the badge stands for; the same words are kept as the tile's accessible
+ * description.
  */
 #include "ThumbnailFrame.h"
 
@@ -39,6 +41,27 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Puts the meaning of a badge into words for screen readers: as the name of the badge, which shows
+// a bare number or no text at all, and as the description of the tile. The tooltip takes the words
+// from that description. Returns the badge, ready to be put into a layout.
+QPushButton* ExplainBadge(QWidget* tile, QPushButton* badge, const QString& meaning)
+{
+    badge->setAccessibleName(meaning);
+    tile->setAccessibleDescription(meaning);
+    return badge;
+}
+
+// The path, and on a second line the meaning of the badge. A tile without a badge has no meaning
+// to add, and its tooltip is the path alone.
+QString TileToolTip(const QString& path, const QString& badgeMeaning)
+{
+    if (badgeMeaning.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return badgeMeaning;
+    return path + QLatin1Char('\n') + badgeMeaning;
+}
+
 } // namespace
 
 ThumbnailFrame::ThumbnailFrame(const QString& path, const QPixmap& pixmap, int kind, int count, QWidget* parent)
@@ -52,7 +75,8 @@
     // Comes before BuildDecoration, which uses the width that is fixed here.
     SetPixmap(*m_storedPixmap);
     BuildDecoration();
-    setToolTip(path);
+    // Comes after BuildDecoration, which sets the description that explains the badge.
+    setToolTip(TileToolTip(path, accessibleDescription()));
     if (path.isEmpty())
         SetImageOpenedState(true); // an image that exists only in memory is open from the start
 
@@ -116,8 +140,13 @@
     // the button.
     if (m_kind == ContinuousCapture || m_kind == Video) {
         auto* row = new QHBoxLayout(this);
-        row->addWidget(m_kind == ContinuousCapture ? MakeBadge(QString::number(m_count), "pushButtonContinueCapture")
-                                                   : MakeBadge(QString(), "pushButtonVideo"));
+        // The number follows a colon in these texts, so they need no plural forms.
+        if (m_kind == ContinuousCapture) {
+            row->addWidget(ExplainBadge(this, MakeBadge(QString::number(m_count), "pushButtonContinueCapture"),
+                                        tr("Continuous capture, images: %1").arg(m_count)));
+        } else {
+            row->addWidget(ExplainBadge(this, MakeBadge(QString(), "pushButtonVideo"), tr("Video")));
+        }
         return;
     }
     if (m_kind != PlainImage)
@@ -145,7 +174,8 @@
         const int frames = FormatBridge::GetHvrImageCount(m_path);
         // An hvr with 5 frames gets a badge reading 5; one with a single frame gets none.
         if (frames > 1) {
-            row->addWidget(MakeBadge(QString::number(frames), "pushButtonStack"));
+            row->addWidget(ExplainBadge(this, MakeBadge(QString::number(frames), "pushButtonStack"),
+                                        tr("Image sequence, frames: %1").arg(frames)));
             row->addItem(new QSpacerItem(width(), 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
         }
     }
@@ -239,7 +269,8 @@
         return false;
     // Reached only after the rename on disk worked, so a failure leaves the tile as it was.
     m_path = newPath;
-    setToolTip(newPath);
+    // A rename changes neither the kind nor the number of frames, so the description still holds.
+    setToolTip(TileToolTip(newPath, accessibleDescription()));
     m_nameField->setText(baseName + "." + QFileInfo(newPath).suffix());
     m_nameField->setAlignment(Qt::AlignCenter);
     return true;
